Joining islands along their seams ignores selected edges that lie around a filled hole. If an island surrounds a patch that was cut out of it and the hole is closed by a fill-in polygon, selecting the hole's edges moves nothing, although the patch's own outline edges work. Those edges should place the neighbouring island as any other seam edge does. A selected seam edge that has no UV length on either side should place nothing: today it can supply the target that counts for the neighbour, even when another selected edge would lay it down properly.

The loop in TransformIslandsByEdgePairs decides which edges of a listed island may pull a neighbour into place. Its first test asks for SELECTED_BORDER, which is PROPERTY_SELECTED and PROPERTY_FRONTIER together, and HasProperty answers true only when both bits are set. PROPERTY_FRONTIER means that the edge has fewer than two triangles. That is the right description of an open outline, but not of every outline the library knows.

When a hole is closed by a fill-in polygon, each edge around it gains a second triangle. The edge then loses PROPERTY_FRONTIER and carries PROPERTY_VIRTUAL_FRONTIER instead. CEdgeUV treats both bits as marks of an island outline, and its IsFrontier accepts either one. The present condition sees only the first kind, so a selected edge around a filled hole is passed over without any sign to the user.

In values, take such an edge with the property word 0x23: visible, selected and virtual frontier. SELECTED_BORDER is 0xA, and 0x23 & 0xA is 0x2, so HasProperty answers false and the loop continues. With the selection and the outline tested separately, the selected bit 0x2 is present and 0x23 & 0x28 is 0x20, which is not zero, so the edge qualifies. Suppose it runs from (0, 0) to (1, 0) and the matching twin ends are (3, 0) and (3, 2). The neighbour's point (3, 1) then gets the target (0.5, 0), where today it gets none.

Nothing further down stands in the way of these edges. GetOrigID and GetDestID(-1) take their direction from the frontier triangle, and for an edge with two triangles that is the one that is not fill-in. The twin is already read this way and is not asked for PROPERTY_FRONTIER. This explains the lopsided behaviour: when the patch is the listed island, its open outline edge qualifies and the twin on the filled hole is read correctly. Only the opposite direction fails.

I considered widening the constant, but HasProperty wants every bit of its mask. Putting PROPERTY_VIRTUAL_FRONTIER into SELECTED_BORDER would therefore demand both kinds of outline at once and would also reject the open edges that work today. A selected test combined with IsFrontier says what is meant, so the constant has no purpose left and a small predicate takes its place. Diagonals inside the fill-in polygon stay out, because both of their triangles are fill-in and neither outline bit applies.

The second weakness concerns what an accepted edge is able to do. Two point pairs determine a similarity only if the two points on each side differ. If the listed edge is collapsed in UV, the only similarity that fits has scale 0, and the neighbour shrinks to a point. If the twin is collapsed while the edge is not, no similarity fits at all. What LeastSquareTransformABminusBA answers in that second case still has to be checked, but no answer of it can be a correct placement.

For example, let the edge have both ends at (0.4, 0.4) and the matching twin ends lie at (3, 0) and (3, 2). Today both twin ends are to land on (0.4, 0.4), and the copy loop probably sends every vertex of the neighbour to that same position. This matters beyond the one edge, because the list holds one copy of the neighbour per edge and the first copy counts when it is applied. A collapsed edge that comes early therefore hides a good edge that comes later. Under the new lines the collapsed edge writes no entries, so the next usable edge supplies the first copy.

I compare the ends exactly and use no tolerance. UV layouts have no fixed scale, so any threshold would reject real edges in a very small layout, and edges that are short but not collapsed should go on producing the same targets as now. The price is that a nearly collapsed twin can still give an extreme scale. That is a legitimate, if unattractive, result of laying one edge exactly onto another, and I do not want to alter it here.

For the code itself, a small segment type holds the start and end of an outline edge in UV. The same type can then reverse the twin, answer whether the segment has collapsed and hand its ends to the fit. One function builds the segment for both the edge and its twin, so both sides take their direction in the same way. The reversal now appears as a named step, where today it is implied by the swapped order of GetDestID(-1) and GetOrigID in one initialiser.

For callers the signature stays as it is. CTaskMove returns the list directly, so a job with selected edges around filled holes simply receives more entries, and one with collapsed edges receives fewer. For open edges with length on both sides, the points passed to the fit are the same and in the same order as before. Several usable edges towards one neighbour still give one full copy each, in edge order.

A test should cut a patch out of an island, fill the hole, select only the hole's edges and list only the surrounding island. It should expect one copy of the patch per edge, with each twin end landing on the end it is sewn to. A second test should select a collapsed edge followed by a sound one and expect exactly one copy, from the sound edge. Collapsing the twin instead of the listed edge deserves its own case, as does a collapsed edge selected alone, which should give an empty list.

@@ -4,6 +4,9 @@
  * twin edge) and append entries addressed to the counterpart's island, so the counterpart moves
  * and the listed side stays the model. The mesh is only read; applying the entries is left to the
  * caller.
+ *
+ * A seam edge may lie on an open outline or around a hole closed by a fill-in polygon; both place
+ * the island on the other side. An edge that has no length in UV, on either side, places nothing.
  */
 #include "lib/pack/NMatchMoves.h"
 
@@ -20,7 +23,6 @@
 
 namespace {
 
-constexpr unsigned int SELECTED_BORDER = CEdgeUV::PROPERTY_SELECTED | CEdgeUV::PROPERTY_FRONTIER;
 constexpr unsigned int ISLAND_VISIBLE = 1;
 
 CVertexIO TargetOf(std::uint32_t islandID, std::uint32_t vertexSubID, const CVector2& uv)
@@ -36,6 +38,33 @@
 CVector2 UVOf(const CMultiMeshUV& mesh, unsigned int vertexGlobID)
 {
   return mesh.GetVert(vertexGlobID).GetUVW().GetXY();
+}
+
+// Whether the edge is selected and lies on an island outline. An edge around a filled hole has a
+// second, fill-in triangle and carries the virtual frontier bit instead of the plain one, so either
+// bit will do.
+bool IsSelectedOutline(const CEdgeUV& edge)
+{
+  return edge.HasProperty(CEdgeUV::PROPERTY_SELECTED) && edge.IsFrontier();
+}
+
+// An outline edge in UV, directed as its island runs it.
+struct SUVSegment
+{
+  CVector2 Start;
+  CVector2 End;
+
+  SUVSegment Reversed() const { return {End, Start}; }
+  // Exact on purpose: a layout has no fixed scale, so a short edge is still a good one.
+  bool IsCollapsed() const { return Start.x == End.x && Start.y == End.y; }
+  std::vector<CVector2> Ends() const { return {Start, End}; }
+};
+
+// The direction comes from the triangle that is not fill-in, so an edge around a filled hole is
+// read like one on an open outline.
+SUVSegment OutlineSegment(const CMultiMeshUV& mesh, const CEdgeUV& edge)
+{
+  return {UVOf(mesh, edge.GetOrigID()), UVOf(mesh, edge.GetDestID(-1))};
 }
 
 }  // namespace
@@ -65,6 +94,9 @@
   return out;
 }
 
+// Every usable edge appends a full copy of the other island, and the first copy counts when the
+// list is applied. An edge that cannot place the island must therefore append nothing, or it would
+// hide the copy of a usable edge that comes after it.
 CVertexIOs TransformIslandsByEdgePairs(const CMultiMeshUV& mesh, const std::vector<std::uint32_t>& islandIDs)
 {
   CVertexIOs out;
@@ -73,7 +105,7 @@
     for (unsigned int k = 0; k < island.GetEdgesNB(); ++k) {
       const CEdgeUV& edge = island.GetEdge(k);
       const unsigned int twinID = edge.GetSisterEdgeID();
-      if (!edge.HasProperty(SELECTED_BORDER) || twinID == NO_PRIM_ID)
+      if (!IsSelectedOutline(edge) || twinID == NO_PRIM_ID)
         continue;
       // A twin in the same island is skipped too: the island would be moved onto an edge of its
       // own.
@@ -85,12 +117,16 @@
         continue;
       const CEdgeUV& twin = mesh.GetEdge(twinID);
       // The twin runs the other way round its own island: its end meets this edge's start.
-      const std::vector<CVector2> here = {UVOf(mesh, edge.GetOrigID()), UVOf(mesh, edge.GetDestID(-1))};
-      const std::vector<CVector2> there = {UVOf(mesh, twin.GetDestID(-1)), UVOf(mesh, twin.GetOrigID())};
-      // Two point pairs fix turn, scale and shift exactly. With this edge from (0, 0) to (1, 0)
-      // and the matching twin ends at (3, 0) and (3, 2), the other island is halved and turned by
-      // −90 degrees, so its point (3, 1) goes to (0.5, 0).
-      const CTransform2 onto = NGeo::LeastSquareTransformABminusBA(there, here);
+      const SUVSegment here = OutlineSegment(mesh, edge);
+      const SUVSegment there = OutlineSegment(mesh, twin).Reversed();
+      // A collapsed edge here would shrink the other island to a point; a collapsed twin cannot be
+      // laid onto an edge that has a length.
+      if (here.IsCollapsed() || there.IsCollapsed())
+        continue;
+      // Two pairs of distinct points fix turn, scale and shift exactly. With this edge from (0, 0)
+      // to (1, 0) and the matching twin ends at (3, 0) and (3, 2), the other island is halved and
+      // turned by −90 degrees, so its point (3, 1) goes to (0.5, 0).
+      const CTransform2 onto = NGeo::LeastSquareTransformABminusBA(there.Ends(), here.Ends());
       for (unsigned int v = 0; v < other.GetVertsNB(); ++v)
         out.push_back(TargetOf(otherID, v, onto * other.GetVert(v).GetUVW().GetXY()));
     }
